Simplify how a node beacon's socket gets bound. The helpers report a failure only through `errno`, beside an invalid socket or a `false`, so `bind_mark` has to rebuild the reason after each of its two attempts, the second through a nested conditional. The reason for a failure should come straight from the step that failed. Which names are bound and the error texts must stay as they are.

`bind_mark` makes up to two attempts: the plain name, then the name with a random tail when the first attempt gives `EADDRINUSE` and this user does not hold the name. After each attempt it runs the same expression, `socket.valid() ? 0 : errno`, because `bind_abstract` returns only a `UniqueFd` and leaves the reason in `errno`. The second attempt is harder to read still. `with_random_tail` fills a string and returns a bool, a conditional picks between `bind_abstract(tailed)` and an empty `UniqueFd`, and the `errno` read afterwards may come from `getrandom`, `socket` or `bind`.

There is also a fragile spot in that hand-over. When `bind` fails inside `bind_abstract`, the local `UniqueFd` still owns an open descriptor, and its destructor closes it before the caller looks at `errno`. A successful close leaves `errno` alone in practice, so the text comes out right today, but the reason has to survive a system call that has nothing to do with it. Reading `errno` in the `return` statement of the failing function takes it before any destructor runs.

So I want `bind_abstract` to return 0 or the errno value and to hand the socket over through a pointer, which it touches only on success. The tail helper then does the whole second attempt itself: it draws the random number, builds the name and returns what `bind_abstract` returns, so I rename it `bind_with_random_tail`. In `bind_mark` each attempt becomes one assignment to `failure`. I considered a small wrapper around the validity check only, but it would keep the conditional and the late read of `errno`. Returning an optional socket would not carry the reason either.

Take a name that another user holds. Today the first call gives an invalid socket and `failure` becomes `EADDRINUSE`, then the tailed name is built and bound, and `failure` becomes 0. With the new form the first call returns `EADDRINUSE` directly and the second returns 0 with `socket` filled. If `getrandom` returns -1 with `EAGAIN`, which `GRND_NONBLOCK` allows, today's conditional yields an empty `UniqueFd` and `failure` reads `EAGAIN` from `errno`. The new helper returns `EAGAIN` itself. In both forms the message is "@", the plain name, ": " and the errno text, without the tail.

The condition for the second attempt stays the same, and so do the format of the tail and the text in `error`. `NodeBeacon::create` and `create_failed` keep their signatures, so the agent and the tests that call them need no change. A test for this should pin the case that is easy to reach as a single user: while one beacon lives, creating the same one again returns null, and `error` ends with the text for `EADDRINUSE`. The case with a second user needs another uid, so it is probably practical only where the tests run with the privilege to switch users.

@@ -51,19 +51,21 @@
   return text;
 }
 
-// A stream socket bound to the abstract name `name`; invalid with errno set.
-UniqueFd bind_abstract(const std::string& name) {
+// Binds a stream socket to the abstract name `name` and hands it to `socket`;
+// 0, or the errno value of the failure with `socket` left as it was.
+int bind_abstract(const std::string& name, UniqueFd* socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid() ||
-      bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    return UniqueFd();
-  }
-  return socket;
+  UniqueFd created(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!created.valid() ||
+      bind(created.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return errno;
+  }
+  *socket = std::move(created);
+  return 0;
 }
 
 // Whose socket is not known: on a kernel before Linux 5.3, under an
@@ -77,14 +79,13 @@
   });
 }
 
-// `name` with a tail no one else can foresee; false with errno set.
-bool with_random_tail(const std::string& name, std::string* tailed) {
+// bind_abstract() for `name` with a tail no one else can foresee.
+int bind_with_random_tail(const std::string& name, UniqueFd* socket) {
   uint64_t random;
-  if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) return false;
+  if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) return errno;
   char text[18];
   std::snprintf(text, sizeof text, ":%016llx", static_cast<unsigned long long>(random));
-  *tailed = name + text;
-  return true;
+  return bind_abstract(name + text, socket);
 }
 
 std::vector<long> ranks_marked(const std::string& prefix, const std::string& root_dir,
@@ -166,15 +167,13 @@
 }  // namespace
 
 std::unique_ptr<NodeBeacon> NodeBeacon::bind_mark(const std::string& name, std::string* error) {
-  UniqueFd socket = bind_abstract(name);
-  int failure = socket.valid() ? 0 : errno;
+  UniqueFd socket;
+  int failure = bind_abstract(name, &socket);
   // Another user took the name first, maybe to hide the job's master: the
   // name with a random tail is this agent's alone. A name this user holds
   // is a mark that counts already.
   if (failure == EADDRINUSE && !held_by(name, geteuid())) {
-    std::string tailed;
-    socket = with_random_tail(name, &tailed) ? bind_abstract(tailed) : UniqueFd();
-    failure = socket.valid() ? 0 : errno;
+    failure = bind_with_random_tail(name, &socket);
   }
   if (failure != 0) {
     *error = "@" + name + ": " + errno_text(failure);
